ChartSet and its series table address everything by a task and an attempt from 1 to 3, but faults in that addressing are hard to trace. An out-of-range index yields only "task index" or "attempt index", without the value or the operation. A wrong attempt passed to PlotResponse or attemptFound goes on unchecked. The constructor accepts one chart for two tasks, and a designed chart whose series do not match the table. Such faults should be refused where they occur, before PlotResponse touches a chart, with a message saying what was wrong. Correct use must behave as today.

ChartSet rests on a fixed scheme: three tasks, three attempts, and for each attempt a line series and a point series. The code states that scheme in several places, but it enforces only part of it, and where it does enforce it, the exception says very little. I want each of these faults to stop at the call that causes it, with a message that is enough to find the mistake.

The present checkIndex takes a value and a text, and throws std::out_of_range with that text alone when the value is below 1 or above 3. A call such as table().at(2, 4) therefore ends with the message "attempt index". The 4 is lost, and so is the fact that the table refused it. The same text "task index" comes from both at overloads and from ChartSet::chart, so the message cannot separate them either.

The operations on ChartSet make this worse, because they reach their widget through chart(t). A bad task given to clearTaskSeries, setTaskTexts or PlotResponse is caught, but inside the accessor. PrepareTaskChart has one more level, since it calls clearTaskSeries first. If I only added the value to the message, a fault in PrepareTaskChart would still be attributed to a function that its caller never called.

The attempt index is the real gap. PlotResponse validates t through chart(t), and then hands a to plotResponse inside the changeContent callback without looking at it. With PlotResponse(2, 4, 1, record), the task passes and the 4 goes on to the fill code. That code probably turns the attempt into a series position, so the result depends on how it indexes the content, and at worst it reads beyond the series. Whatever happens, it happens while the chart is already being changed.

ChartSetSink::attemptFound has a similar gap: it forwards t and a straight to the buttons' enable. The buttons may have a check of their own, which I still have to confirm, but the sink should not depend on it. The results reader promises indices from 1 to 3, so a normal load never meets the new check. It matters for another driver of the sink, or for a mistake in the reader.

I solve the index part with one checkIndex that also receives the upper bound and the name of the calling operation. Two thin wrappers, checkTask and checkPair, keep the call sites short. For PlotResponse(2, 4, 1, record) the new code throws std::out_of_range with "ChartSet::PlotResponse: attempt index 4 is outside 1..3", and changeContent is not reached. For table().at(0, 1) the message is "AttemptSeriesTable::at: task index 0 is outside 1..3".

The exception type stays std::out_of_range, so a handler or a test that relies on the type sees no difference. Only the text changes, and that is the purpose. checkPair looks at the task before the attempt, as the two separate checks in at do now, so a call with both indices wrong still reports the task. These exceptions should not become UserError, because that type is meant for failures a user meets in normal work, whereas a wrong index is a fault of the program.

To name the right operation, the members have to check under their own name instead of going through chart(t). A small helper, taskChart, does the check and returns the widget, and chart(t) becomes one of its users. I considered giving the public accessor a second parameter for the caller's name. That would alter a declaration other files use, and it would put a diagnostic detail into the interface.

PrepareTaskChart then needs its own body. It checks the task once, and empties the series and sets the texts within a single changeContent callback. The order is the same as now, clearing first and texts second, so the resulting content is the same. A useful side effect is that the chart is handed one content change instead of two. The two halves remain separate members, because the reader calls them at different moments.

The constructor has two gaps of its own. If the same widget is given for tasks 1 and 2, designChart runs twice on it and the second setContent replaces the first design. Both table rows then point into one chart, so responses of both tasks would be drawn together. The table would still have no null entry, so complete() would return true and could not reveal the mistake. I compare the three pointers before any design is applied, and throw std::invalid_argument, for example "ChartSet: tasks 1 and 2 share one chart".

The second gap is in designChart, which stores whatever series returns for the line and point positions. If the design ever gained, lost or reordered a series, the table would silently hold a wrong handle, and the fault would show up later as marks or lines on the wrong series. The new designedSeries first compares the position with seriesCount, and then compares the kind of the series with the one the table expects. A mismatch throws std::logic_error such as "ChartSet: chart 2 has no line series at index 0". It cannot notice two series of the same kind that have changed places, and I accept that, because kind is the property the table itself distinguishes.

An assertion on m_table.complete() at the end of the constructor would be shorter. It would catch null entries only, though, and it would vanish from release builds. It would not see a point series stored as a line, nor a shared chart. Checking each series at the moment it is fetched costs eighteen small comparisons of kind per ChartSet, which is negligible beside creating the widgets.

I deliberately leave the response number i alone. PlotResponse passes it on as it does now, since the upper limit of 255 belongs to the results file and not to the chart scheme. The loops in the constructor and designChart use the same named counts as the checks, so that the bounds in the messages and the bounds of the loops cannot drift apart.

Tests should pin the exception type together with the value in the message for task 0 and task 4, on both at overloads and on each ChartSet operation. For PlotResponse with attempts 0 and 4, a test should also confirm that the chart's content is unchanged afterwards. A constructor test should pass one widget twice and expect std::invalid_argument. The present tests that plot responses and prepare charts with valid indices should pass as they stand. The mismatch of series is hard to provoke from a test, because the design is fixed, so there a successful construction followed by complete() is the practical check.

@@ -4,21 +4,72 @@
  * buttons on the charts. During a load ChartSetSink passes each callback on to the ChartSet, which
  * edits a chart through changeContent. The subject line kept by subjectRead becomes the foot of
  * each chart in taskTitleRead, so it has to arrive first.
+ *
+ * Tasks and attempts are numbered from 1 to 3 everywhere. An index outside that range, a chart
+ * given for two tasks or a design that does not fit the table is a fault of the program: it is
+ * refused at the call that brings it, with a message that tells what was wrong.
  */
 #include "ChartSet.h"
 
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace vizode::results {
 
 namespace {
 
-void checkIndex(int value, const char* what)
-{
-    if (value < 1 || value > 3)
-        throw std::out_of_range(what);
+constexpr int TaskCount = 3;
+constexpr int AttemptCount = 3;
+
+// caller is the operation named in the message, so that a fault can be traced to its call.
+void checkIndex(int value, int last, const char* what, const char* caller)
+{
+    if (value < 1 || value > last)
+        throw std::out_of_range(std::string(caller) + ": " + what + " " + std::to_string(value)
+                                + " is outside 1.." + std::to_string(last));
+}
+
+void checkTask(int t, const char* caller)
+{
+    checkIndex(t, TaskCount, "task index", caller);
+}
+
+void checkPair(int t, int a, const char* caller)
+{
+    checkTask(t, caller);
+    checkIndex(a, AttemptCount, "attempt index", caller);
+}
+
+// Two tasks on one chart would overwrite each other's design and share their series, which the
+// table could not tell from a proper set.
+void checkDistinct(const std::array<chart::ChartWidget*, 3>& charts)
+{
+    for (int t = 2; t <= TaskCount; ++t)
+        for (int earlier = 1; earlier < t; ++earlier)
+            if (charts[t - 1] == charts[earlier - 1])
+                throw std::invalid_argument("ChartSet: tasks " + std::to_string(earlier) + " and "
+                                            + std::to_string(t) + " share one chart");
+}
+
+chart::ChartWidget* taskChart(const std::array<chart::ChartWidget*, 3>& charts, int t, const char* caller)
+{
+    checkTask(t, caller);
+    return charts[t - 1];
+}
+
+// The series at index of the designed chart of task t, which has to be of the given kind.
+chart::Series* designedSeries(const chart::ChartWidget& widget, int t, int index, chart::SeriesKind kind)
+{
+    if (index < widget.seriesCount()) {
+        chart::Series* series = widget.series(index);
+        if (series->kind() == kind)
+            return series;
+    }
+    const char* kindName = kind == chart::SeriesKind::Line ? "line" : "point";
+    throw std::logic_error("ChartSet: chart " + std::to_string(t) + " has no " + kindName
+                           + " series at index " + std::to_string(index));
 }
 
 QString fromCp1251(const std::string& bytes)
@@ -31,15 +82,13 @@
 
 AttemptSeries& AttemptSeriesTable::at(int t, int a)
 {
-    checkIndex(t, "task index");
-    checkIndex(a, "attempt index");
+    checkPair(t, a, "AttemptSeriesTable::at");
     return m_entries[t - 1][a - 1];
 }
 
 const AttemptSeries& AttemptSeriesTable::at(int t, int a) const
 {
-    checkIndex(t, "task index");
-    checkIndex(a, "attempt index");
+    checkPair(t, a, "AttemptSeriesTable::at");
     return m_entries[t - 1][a - 1];
 }
 
@@ -56,7 +105,9 @@
 ChartSet::ChartSet(const std::array<chart::ChartWidget*, 3>& charts)
     : m_charts(charts)
 {
-    for (int t = 1; t <= 3; ++t)
+    // Checked before the first chart is given its design.
+    checkDistinct(m_charts);
+    for (int t = 1; t <= TaskCount; ++t)
         designChart(t);
     // No owner is passed, so the unique_ptr alone owns the helper, while the buttons themselves
     // belong to the charts.
@@ -66,8 +117,7 @@
 
 chart::ChartWidget* ChartSet::chart(int t) const
 {
-    checkIndex(t, "task index");
-    return m_charts[t - 1];
+    return taskChart(m_charts, t, "ChartSet::chart");
 }
 
 void ChartSet::designChart(int t)
@@ -76,34 +126,45 @@
     // The content goes in before the series are fetched, because the table has to point at the
     // series of the designed chart.
     chart->setContent(chart::designContent(t));
-    for (int a = 1; a <= 3; ++a) {
-        m_table.at(t, a).line = chart->series(chart::lineSeriesIndex(a));
-        m_table.at(t, a).point = chart->series(chart::pointSeriesIndex(a));
+    for (int a = 1; a <= AttemptCount; ++a) {
+        AttemptSeries& pair = m_table.at(t, a);
+        pair.line = designedSeries(*chart, t, chart::lineSeriesIndex(a), chart::SeriesKind::Line);
+        pair.point = designedSeries(*chart, t, chart::pointSeriesIndex(a), chart::SeriesKind::Point);
     }
 }
 
 void ChartSet::clearTaskSeries(int t)
 {
-    chart(t)->changeContent([](chart::ChartContent& content) { clearTaskContent(content); });
+    taskChart(m_charts, t, "ChartSet::clearTaskSeries")
+        ->changeContent([](chart::ChartContent& content) { clearTaskContent(content); });
 }
 
 void ChartSet::setTaskTexts(int t, const QString& taskTitle, const QString& subjectLine)
 {
     // The results:: prefix is needed: inside the class the member of the same name hides the free
     // function.
-    chart(t)->changeContent(
-        [&](chart::ChartContent& content) { results::setTaskTexts(content, taskTitle, subjectLine); });
+    taskChart(m_charts, t, "ChartSet::setTaskTexts")
+        ->changeContent([&](chart::ChartContent& content) {
+            results::setTaskTexts(content, taskTitle, subjectLine);
+        });
 }
 
 void ChartSet::PrepareTaskChart(int t, const QString& taskTitle, const QString& subjectLine)
 {
-    clearTaskSeries(t);
-    setTaskTexts(t, taskTitle, subjectLine);
+    // Both halves in one change of the content, checked under the name of this operation.
+    taskChart(m_charts, t, "ChartSet::PrepareTaskChart")
+        ->changeContent([&](chart::ChartContent& content) {
+            clearTaskContent(content);
+            results::setTaskTexts(content, taskTitle, subjectLine);
+        });
 }
 
 void ChartSet::PlotResponse(int t, int a, int i, const ResponseRecord& record)
 {
-    chart(t)->changeContent([&](chart::ChartContent& content) { plotResponse(content, t, a, i, record); });
+    // The attempt is checked here too, so that a wrong one leaves the chart untouched.
+    checkPair(t, a, "ChartSet::PlotResponse");
+    m_charts[t - 1]->changeContent(
+        [&](chart::ChartContent& content) { plotResponse(content, t, a, i, record); });
 }
 
 // Both arguments are kept as references and must outlive the sink.
@@ -132,6 +193,7 @@
 
 void ChartSetSink::attemptFound(int t, int a)
 {
+    checkPair(t, a, "ChartSetSink::attemptFound");
     m_charts.buttons().enable(t, a);
 }
 
